The tests for `Value` leave several promises of the class unchecked. They do not pin a null read as a double, an amount, a timestamp or bytes, the 32-bit limits of `toInt()`, or the Windows-1252 bytes of a text. They also leave out `convertedTo` giving an integer, amount, date or string column its own kind, `sameAs` with doubles, and `==` being stricter than `sameAs`. A mistake there could silently change what gets written or located. Please cover these cases, keeping the existing checks. `Value` itself should not change.

`Value` sits between the database and everything that reads or writes a column, so a small slip in one of its conversions reaches real data. Its header promises more than these tests check. The null test, for example, reads a null through `toInt64()`, `toString()` and `toDate()`, while the header also promises 0.0, a zero `Currency`, an invalid `QDateTime` and an empty `QByteArray`. Each reader probably handles null in its own branch, so checking three of them says little about the others.

I only want to pin behaviour that the class already documents. Where the header is silent, such as `toTime()` on a null, I leave the case out, because a test would then turn an accident into a rule. Nothing in `Value` has to move, and the existing expectations stay as they are.

For the null state I extend the existing test instead of writing a second one, since its default-constructed `v` is already there. The additional reads go through `toInt()`, `toDouble()`, `toCurrency()`, `toDateTime()` and `toBytes()`. Next to the check that an invalid `QDate` builds a null, I put the same check for an invalid `QDateTime`. That constructor is a separate one with the same promise, so it can break by itself.

`toInt()` is documented to throw outside the 32-bit range, and that deserves a test at the exact edges. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw `Error`. If someone replaced the range check with a plain cast, 2147483648 would typically come back as -2147483648, a plausible-looking but wrong key. I take the limits from `std::numeric_limits<int>` and hold them as `int64_t`, so that adding or subtracting one does not overflow in the test itself. This needs the `<limits>` header.

For `convertedTo`, the result matters in two ways: the content and the kind. Comparing the whole result with `==` covers both, because the header defines that operator as same kind and same content. The text " 42 " converted for an integer column must therefore equal `Value(42)`, and not merely read as 42 through `toInt64()`. An implementation that handed the text back untouched would still pass a check through the reader, but it fails this one. The same comparison serves "1234,56" for an amount column, "29/02/2024" for a date column and the number 7 for a string column.

The failure side of `convertedTo` needs a case for a date column as well. Dates are probably parsed by different code from numbers, so an error raised there could lose the column name. I convert "abc" to `ColumnType::Date` and check that the message contains the name passed in and that `codes()` is empty. I do not compare the full message, because its wording is not part of the promise and a test should not freeze it.

Bytes need care with the choice of characters. Accented Portuguese letters have the same codes in Latin-1 and Windows-1252, so they show only that the result is not UTF-8. The euro sign separates the two single-byte encodings: Windows-1252 puts it at 0x80, and Latin-1 has no code for it at all. I use both, and I write the characters as escapes so that the test does not depend on the encoding of the source file. Building the first value from a `const char*` also checks that this constructor reads UTF-8. A byte array with a zero byte and 0xFF must come back exactly, since a conversion that stopped at the zero would damage a blob.

The `sameAs` checks beside my additions compare an integer with an amount and with a text, but not with a double. I add 7 against 7.0, which must match, and 7 against 7.5, which must not. The second one guards against a comparison that converts the double to an integer first, since 7.5 would then become 7 and match. I also compare 7.5 with 750 cents, and 750 cents with the text "7.50". The value 7.5 is exact in binary, so no rounding question enters the comparison with the double.

Finally, `==` and `sameAs` are easy to confuse, and making one call the other would look like a harmless simplification. `Value(7).sameAs(Value(QStringLiteral("7")))` is true today, while the header makes `Value(7) == Value(QStringLiteral("7"))` false. I give this contrast its own test, right after the one for `sameAs`, with the integer 7 set against a double, an amount and a text. A date against midnight of the same day belongs there too, because the two have different kinds. Two nulls are equal, but a null and a zero are not.

I considered a single table-driven test running over kinds and expected results. The readers return different types, though, so the table would need a good deal of scaffolding, and a failure would point at a row instead of a plain expression. Short tests with direct expectations fit the style around them and name the broken promise when they fail.

The comment at the top of the file summarises what is covered, so it has to mention the 32-bit limits, the bytes and the stricter equality as well. What remains is to build and run the suite. I expect it to pass with `Value` as it stands, because each expectation follows from the header, and a failure would mean that the class and its documentation disagree.

@@ -1,8 +1,11 @@
 /*
  * Tests `Value` on its own, with no database. It covers the null state and its defaults, text
  * conversions whose errors name the column and carry no engine codes, dd/MM/yyyy dates and amounts
- * as text, `sameAs` across kinds, and local versus UTC timestamps.
+ * as text, the 32-bit limits, text as bytes, `sameAs` across kinds next to the stricter `==`, and
+ * local versus UTC timestamps.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "fb/error.h"
@@ -21,9 +24,25 @@
     EXPECT_EQ(v.toInt64(), 0);
     EXPECT_EQ(v.toString(), QString());
     EXPECT_FALSE(v.toDate().isValid());
+    EXPECT_EQ(v.toInt(), 0);
+    EXPECT_EQ(v.toDouble(), 0.0);
+    EXPECT_EQ(v.toCurrency(), Currency());
+    EXPECT_FALSE(v.toDateTime().isValid());
+    EXPECT_TRUE(v.toBytes().isEmpty());
     EXPECT_TRUE(Value(QDate()).isNull());
+    EXPECT_TRUE(Value(QDateTime()).isNull());
     EXPECT_FALSE(Value(0).isNull());
     EXPECT_FALSE(Value(QString()).isNull());
+}
+
+TEST(Value, ToIntThrowsOutsideThe32BitRange)
+{
+    const int64_t max = std::numeric_limits<int>::max();
+    const int64_t min = std::numeric_limits<int>::min();
+    EXPECT_EQ(Value(max).toInt(), max);
+    EXPECT_EQ(Value(min).toInt(), min);
+    EXPECT_THROW(Value(max + 1).toInt(), Error);
+    EXPECT_THROW(Value(min - 1).toInt(), Error);
 }
 
 TEST(Value, TextConvertsToNumbersOrFailsClearly)
@@ -46,6 +65,25 @@
     EXPECT_THROW(Value(QDate(2024, 1, 1)).toInt64(), Error);
 }
 
+// `==` also compares the kind, so a result that only reads the same does not pass.
+TEST(Value, ConvertedToGivesTheKindOfTheColumn)
+{
+    const QString what = QStringLiteral("LRFICHA");
+    EXPECT_EQ(Value(QStringLiteral(" 42 ")).convertedTo(ColumnType::Integer, what), Value(42));
+    EXPECT_EQ(Value(QStringLiteral("1234,56")).convertedTo(ColumnType::Currency, what),
+              Value(Currency::fromCents(123456)));
+    EXPECT_EQ(Value(QStringLiteral("29/02/2024")).convertedTo(ColumnType::Date, what),
+              Value(QDate(2024, 2, 29)));
+    EXPECT_EQ(Value(7).convertedTo(ColumnType::String, what), Value(QStringLiteral("7")));
+    try {
+        Value(QStringLiteral("abc")).convertedTo(ColumnType::Date, what);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(what));
+        EXPECT_TRUE(e.codes().empty());
+    }
+}
+
 TEST(Value, DatesAndAmountsAsText)
 {
     EXPECT_EQ(Value(QDate(2024, 2, 29)).toString(), QStringLiteral("29/02/2024"));
@@ -56,17 +94,45 @@
     EXPECT_EQ(Value(QDate(2024, 2, 29)).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
 }
 
+TEST(Value, TextBecomesWindows1252Bytes)
+{
+    // A `const char*` is read as UTF-8.
+    const Value word("a\xc3\xa7\xc3\xa3o");
+    EXPECT_EQ(word.toString(), QStringLiteral("a\u00e7\u00e3o"));
+    EXPECT_EQ(word.toBytes(), QByteArray("a\xe7\xe3o"));
+    // The euro sign is 0x80 in Windows-1252 and has no code in Latin-1.
+    EXPECT_EQ(Value(QStringLiteral("\u20ac")).toBytes(), QByteArray("\x80"));
+    // Bytes come back as given, a zero byte included.
+    const QByteArray raw("\x00\xff", 2);
+    EXPECT_EQ(Value(raw).toBytes(), raw);
+}
+
 TEST(Value, SameAsComparesNumbersAcrossKinds)
 {
     EXPECT_TRUE(Value(7).sameAs(Value(Currency::fromReais(7))));
     EXPECT_TRUE(Value(7).sameAs(Value(QStringLiteral("7"))));
     EXPECT_TRUE(Value(QStringLiteral("7")).sameAs(Value(7)));
+    EXPECT_TRUE(Value(7).sameAs(Value(7.0)));
+    EXPECT_FALSE(Value(7).sameAs(Value(7.5)));
+    EXPECT_TRUE(Value(7.5).sameAs(Value(Currency::fromCents(750))));
+    EXPECT_TRUE(Value(Currency::fromCents(750)).sameAs(Value(QStringLiteral("7.50"))));
     EXPECT_FALSE(Value(7).sameAs(Value(QStringLiteral("x"))));
     // Text is compared exactly, so a trailing blank makes two strings differ.
     EXPECT_FALSE(Value(QStringLiteral("A ")).sameAs(Value(QStringLiteral("A"))));
     EXPECT_TRUE(Value().sameAs(Value()));
     // Null matches only null, never zero.
     EXPECT_FALSE(Value().sameAs(Value(0)));
+}
+
+TEST(Value, EqualityAlsoComparesTheKind)
+{
+    const QDate d(2024, 2, 29);
+    EXPECT_NE(Value(7), Value(7.0));
+    EXPECT_NE(Value(7), Value(Currency::fromReais(7)));
+    EXPECT_NE(Value(7), Value(QStringLiteral("7")));
+    EXPECT_NE(Value(d), Value::localDateTime(d, QTime(0, 0)));
+    EXPECT_EQ(Value(), Value());
+    EXPECT_NE(Value(), Value(0));
 }
 
 TEST(Value, LocalTimestampsKeepTheirWallClock)
